One place can be written as two different coordinates. At a pole any longitude will do, and longitudes -180 and 180 are the same meridian. `azimuth` promises NaN when both coordinates are one, but it only recognises identical numbers, so for such pairs it goes on to look for a direction that does not exist.

Make the geodesy recognise these pairs as one place. For them, as for identical coordinates, `azimuth` should be NaN, `distance` exactly zero, and `distanceBounds` exactly zero at both ends, so that callers get consistent answers. Results for different places must stay as they are.

The contract of `azimuth` is NaN when a coordinate is invalid or when both are one. The present guard tests the second half with `from == to`, and the defaulted `operator==` of `Coordinate` compares latitude and longitude as plain numbers. That is equality of notation, not of place. Two notations slip through: a pole, where longitude carries no meaning, and the meridian opposite Greenwich, which can be written as -180 or as 180. The documented valid ranges include both ends, so all of these are ordinary valid input.

Take `azimuth` from latitude 10, longitude 180 to latitude 10, longitude -180. The longitudes differ, so `from == to` is false and the function enters its `try` block to measure. GeographicLib probably answers with some finite angle that follows from its own conventions, and a caller cannot tell that from a real bearing. The same happens from latitude 90, longitude 0 to latitude 90, longitude 45. With the new check both pairs return `kNone`, as an identical pair already does.

What is missing is a notion of the same place, so I put it in one small predicate, `isSamePlace`, next to the constants. Different latitudes mean different places. With equal latitudes, a latitude of 90 or -90 settles the matter whatever the longitudes are. Otherwise the longitudes are compared after -180 has been mapped to 180. Identical coordinates satisfy this too, so the predicate can replace `from == to` in `azimuth` without losing a case. Changing `operator==` on `Coordinate` would be the wrong fix, because other code may rely on it to compare the stored numbers.

I considered testing whether the two longitudes differ by exactly 360, which looks shorter. The subtraction rounds, however: doubles just below 360 are spaced more widely than those just below 180. A longitude one step away from -180 could therefore give a difference from 180 that rounds to 360, and two distinct places would be merged. Mapping -180 to 180 involves no arithmetic, so the comparison stays exact. I also reject a tolerance or a measured distance below some threshold. Two places a micrometre apart are still two places and have a direction between them, and nothing in the contract says where a threshold should lie.

`distance` and `distanceBounds` should use the same predicate, so that all three agree on what one place is. `distance` currently passes every valid pair to `Inverse`, which probably yields zero or something negligible for these pairs. Returning 0.0 directly makes that certain and saves the measurement. `distanceBounds` currently goes through `longLine`, and `kLeastError` of 1e-6 metres probably keeps the upper bound slightly above zero even for identical coordinates. A caller that rounds up cannot decide between 0 and 1 from such bounds and has to measure after all. When the place is known to be the same there is no error to allow for, so `Bounds{0.0, 0.0}` is correct.

These two changes belong together. Bounds of exactly zero are only valid if `distance` returns exactly zero for the same pair, and the shared predicate guarantees that. In all three functions the validity check still comes first, so a NaN or an out-of-range coordinate gives the same answer as before and never reaches `isSamePlace`.

Pairs that only resemble these cases must not be affected. Latitude 90 and latitude -90 differ, so the two poles remain two places. Latitude 10, longitude 180 and latitude 10, longitude -179.9 also remain two places, because only -180 itself is mapped. For such pairs each function continues exactly as it does today.

A test should pin down the NaN azimuth, the zero distance and the zero bounds for three kinds of pair: the same pole with different longitudes, at both poles; 180 against -180 at an ordinary latitude, in both orders; and identical coordinates. It should also check that a longitude one representable step away from -180, compared with 180, still gives an azimuth that is not NaN, since that is the case a rounded subtraction could get wrong. `distanceFromLocation` measures with the installed geodesy, so it benefits without any change of its own.

@@ -21,6 +21,28 @@
 constexpr double kLeastError = 1e-6;
 /// Of the sine of half the angle between two places, squared: beyond some 140 degrees nothing is said of the error.
 constexpr double kNearlyOpposite = 0.88;
+/// Degrees north or south, where all meridians meet.
+constexpr double kPoleLatitude = 90.0;
+/// Degrees east or west, where both ways around the earth meet.
+constexpr double kLastLongitude = 180.0;
+
+/// One number for each meridian: the one at -180 degrees is the one at 180.
+double meridian(double longitudeDegrees) {
+    return longitudeDegrees == -kLastLongitude ? kLastLongitude : longitudeDegrees;
+}
+
+/// Whether two valid coordinates are one place, however it is written: at a pole the longitude says nothing, and -180
+/// and 180 degrees are one meridian. Exact: places that lie ever so near each other are still two.
+bool isSamePlace(const platform::Coordinate& from, const platform::Coordinate& to) {
+    if (from.latitude != to.latitude) {
+        return false;
+    }
+    if (std::abs(from.latitude) == kPoleLatitude) {
+        return true;
+    }
+    // Not by a difference of 360, to which that of two distinct meridians may be rounded.
+    return meridian(from.longitude) == meridian(to.longitude);
+}
 
 /// A place on the sphere that stands in for the ellipsoid: sine and cosine of its reduced latitude.
 struct Reduced {
@@ -68,6 +90,9 @@
     if (!isValid(from) || !isValid(to)) {
         return kNone;
     }
+    if (isSamePlace(from, to)) {
+        return 0.0;
+    }
     try {
         double metres = kNone;
         GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, metres);
@@ -82,6 +107,10 @@
     if (!isValid(from) || !isValid(to)) {
         return std::nullopt;
     }
+    if (isSamePlace(from, to)) {
+        // Nothing is computed, so nothing can be wrong; `distance` says the same.
+        return Bounds{0.0, 0.0};
+    }
     const auto metres = longLine(from, to);
     if (!metres) {
         return std::nullopt;
@@ -92,7 +121,7 @@
 
 double GeographicLibGeodesy::azimuth(const platform::Coordinate& from, const platform::Coordinate& to) const {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    if (!isValid(from) || !isValid(to) || from == to) {
+    if (!isValid(from) || !isValid(to) || isSamePlace(from, to)) {
         return kNone;
     }
     try {
